A recognition started with recognize() runs to its end even when the guard object it answers to has been destroyed. Its answer is then dropped, but the layout passes and the reading of every run have been paid for, and recognitions wait for each other, so the next one on a live window comes late. Abandoned recognitions should give way: one still queued should not begin, and one under way should stop soon, without waiting for its remaining lines. Recognitions whose guard lives, and direct calls of recognizeNow(), must answer exactly as they do today.

The job that recognize() queues on m_jobs holds a QPointer to the guard, called target, but goes straight to restoring the pixels under the pointer and calling recognizeNow(). The contract of TextRecognizer says that nothing runs for a guard that has been destroyed by the time of the answer, so everything the job does after that moment is wasted. Because m_jobs has a single thread, the waste also delays whoever asks next.

The expensive steps are easy to name. pageLayout() lays out the ink once, and when layoutScale() gives more than 1 it does so again on an enlarged copy. At a scale of 3 that copy has nine times the pixels. Then readRuns() hands out readings until the order is used up or the failed flag is set. None of these steps has any way of learning that the guard is gone.

Take two recognitions queued one after the other, where the first guard is destroyed before its job begins. Today the first job still does its whole layout and all its readings before the second starts. With the new check at the top of the job, target is null, the job returns at once, and the second starts immediately. Now take a page with 60 readings shared by 4 engines, whose guard goes away while the first 4 are being read. Today the loop continues through the other 56. In the new loop each engine finishes the reading it has in hand, sees at its next turn that the guard is gone, sets failed and leaves, so about 4 readings are made and not 60.

The awkward part is getting the guard from the job to the reading loop. An extra parameter on recognizeNow() and readRuns() would be the obvious route, but both are declared in the class header, and recognizeNow() is also called directly by the bench and the tests, which have no guard to give. The file already passes what the data reader found through a thread_local, so I use the same device: currentAsker points at the job's own QPointer while the job runs, and a scope guard resets it. A direct call on any other thread finds it null, which isGone() takes as somebody still waiting, so those calls never stop early.

A thread_local is seen by its own thread alone, and helper threads also run readLines. Therefore readRuns() copies the pointer into a local variable on the recognising thread, and the lambda captures that. The QPointer it points to belongs to the job's closure. It outlives the readings provided readRuns() waits for its helpers before returning, which the latch it uses for them is there to do.

The guard normally dies on the main thread while the job looks at it from another, so I have to be careful about what is read. isGone() only asks isNull(), which in Qt reads an atomic count in a block the QPointer keeps alive, and it never touches the object. A guard may of course be destroyed just after a check. In that case one more step is done in vain, and the existing delivery still decides whether the answer is given. A null QPointer does not become valid again, so a recognition that has stopped can never turn out to be wanted after all.

I treat an abandoned reading as a failed one. Setting failed makes the other engines stop through the condition the loop already has, and it keeps half-read texts from passing as a complete answer. The check comes before a run is cut out, so no engine is left with an image set. I considered Tesseract's own cancel callback as well, but a single line is a short piece of work, and stopping between lines needs no further interface. A long engine load is not interrupted either; the check before the layout catches a guard that went away during it.

A test should queue two recognitions, destroy the first guard at once, and check that the first completion never runs while the second gives its normal lines. A further case should destroy the guard while a page with many lines is being read, then recognise another page with the same recogniser and compare the result with that of a fresh one, which shows that the engines are left clean. Neither test should depend on timings.

@@ -108,6 +108,19 @@
         data->insert(data->end(), chunk.data(), chunk.data() + got);
     }
     return !data->empty();
+}
+
+// The guard of the recognition running on this thread, while recognize()'s
+// job runs it: a recognition nobody waits for any more stops early, so the
+// next one need not wait for it. Null for a recognizeNow() called directly,
+// whose caller waits for the answer.
+thread_local const QPointer<QObject> *currentAsker = nullptr;
+
+// Whether there was an `asker` and it has been destroyed. May be asked on any
+// thread: it looks at the pointer's own (atomic) state, never at the object.
+bool isGone(const QPointer<QObject> *asker)
+{
+    return asker && asker->isNull();
 }
 
 QString failedText()
@@ -354,7 +367,8 @@
     }
     QList<LayoutTextLine> lines = layoutLines(api, ink.get(), 1, 1, dpi);
     const double scale = layoutScale(lines);
-    if (scale > 1) {
+    // The enlarged pass costs the most: not for an answer nobody gets.
+    if (scale > 1 && !isGone(currentAsker)) {
         const PixPointer larger(pixScaleGrayLI(ink.get(), float(scale), float(scale)));
         if (larger)
             lines = layoutLines(api, larger.get(), double(pixGetWidth(larger.get())) / pixels.width(),
@@ -488,6 +502,9 @@
     Engine *first = engineAt(0, &result);
     if (!first)
         return result;
+    // Loading the engines can take long enough for the asker to go away.
+    if (isGone(currentAsker))
+        return TextRecognition::failedWith(TextRecognitionFailure::failed, failedText());
     const QImage pixels = opaquePixels(image);
     const int dpi = resolutionOf(image);
 
@@ -568,10 +585,18 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return widthOf(a) > widthOf(b); });
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    // Taken on this thread: the helpers have no asker of their own.
+    const QPointer<QObject> *const asker = currentAsker;
     auto readLines = [&](Engine *engine) {
         tesseract::TessBaseAPI &api = engine->api;
         api.SetPageSegMode(tesseract::PSM_RAW_LINE);
         for (int taken = next++; taken < order.size() && !failed; taken = next++) {
+            // Readings nobody waits for count as failed: the other engines
+            // stop as well, and half-read texts are no answer.
+            if (isGone(asker)) {
+                failed = true;
+                break;
+            }
             const int index = order[taken];
             const LayoutTextLine &run = runs[readings[index].run];
             // The shared image is only read.
@@ -611,6 +636,11 @@
 {
     QPointer<QObject> target(guard);
     m_jobs.start([this, image, underPointer, secondLook = std::move(secondLook), target, done = std::move(done)]() {
+        // The guard went away while this waited its turn: nothing to answer.
+        if (target.isNull())
+            return;
+        currentAsker = &target;
+        const auto askerForgotten = qScopeGuard([] { currentAsker = nullptr; });
         // Put back into the pixels as they are read (a copy only when the
         // picture is already in that form).
         TextRecognition result = recognizeNow(underPointer.restoredOnto(opaquePixels(image)), nullptr, secondLook);
